The list text tests check that file and folder names count as paths, but the sample names are plain ASCII, which reads the same either way. Pin down how names with UTF-8, stray bytes, closing blanks, quotes and tabs are written, so exported names stay trustworthy.

The tests assert that a column's kind is `CellKind::Path` or `CellKind::Text`, yet the rows they write use the file names "B,1.dat" and "A.dat". Those are pure ASCII without trailing blanks, so they come out identical under both kinds. If `listText` stopped passing the kind on to the cells, these two names would not reveal it. The only cell there with a high byte and padding is "CODE\xc9  ", which is a team code and not a name.

The rules come from the table writer's contract: a path is UTF-8 and kept whole, a byte that is not UTF-8 becomes U+FFFD, plain text escapes a tab, and CSV doubles a double quote inside a quoted cell. I go through `listText` rather than calling `cellUtf8` directly, because the link between the list's columns and the way their cells are written is what lacks coverage. A small helper writes one row with only columns 0 and 6, Filename and Path, so each expectation stays a single readable string.

The values are chosen to separate the two kinds. The name "\xc3\x89T.dat" must keep its two leading bytes, whereas reading it as Latin-1 would turn them into four. The folder "dat  " must keep its two blanks in CSV, where a text cell loses its padding. The name "\xc9.dat" must become "\xef\xbf\xbd.dat", whereas as text it would become "\xc3\x89.dat".

For the escapes, the name A"B.dat and a folder holding a tab go through both forms. CSV quotes the name and doubles its quote but leaves the tab alone, since a tab is not among the characters that call for quoting. Plain text leaves the quote alone and writes the tab as a backslash and a t, so the row still has exactly one real tab between its cells. In the literals, the character after each hex escape must not be a hex digit, which is why a T follows \x89. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     for (const auto& c : columns)
         out.push_back(c.caption);
     return out;
+}
+
+// The team list's text for a single file, with its Filename and Path columns alone.
+std::string nameAndFolderText(const std::string& name, const std::string& folder, ListTextForm form)
+{
+    const CellText cell = [&](std::size_t, int c) { return std::string_view(c == 0 ? name : folder); };
+    return listText(TeamListKind::Teams, 1, {0, 6}, cell, form);
 }
 
 TEST(ListText, CsvNamesEveryColumnOncePlainTextAsTheListDoes)
@@ -61,6 +68,17 @@
         EXPECT_EQ(stats[c].kind, c == 0 ? CellKind::Path : CellKind::Text) << c;
 }
 
+TEST(ListText, FileAndFolderNamesAreWrittenWholeInUtf8)
+{
+    // A name's UTF-8 is not read as Latin-1, and a folder's closing blanks stay even in CSV.
+    EXPECT_EQ(nameAndFolderText("\xc3\x89T.dat", "dat  ", ListTextForm::Csv), "Filename,Path\n\xc3\x89T.dat,dat  \n");
+    // The byte 0xC9 alone is not UTF-8: U+FFFD stands for it.
+    EXPECT_EQ(nameAndFolderText("\xc9.dat", "dat", ListTextForm::Plain), "Filename\tPath\n\xef\xbf\xbd.dat\tdat\n");
+    // CSV quotes for the double quote and leaves the tab; Plain escapes the tab and leaves the quote.
+    EXPECT_EQ(nameAndFolderText("A\"B.dat", "a\tb", ListTextForm::Csv), "Filename,Path\n\"A\"\"B.dat\",a\tb\n");
+    EXPECT_EQ(nameAndFolderText("A\"B.dat", "a\tb", ListTextForm::Plain), "Filename\tPath\nA\"B.dat\ta\\tb\n");
+}
+
 TEST(ListText, AListIsItsCaptionsThenItsRowsWithTheColumnsAsGiven)
 {
     const std::vector<std::vector<std::string>> rows = {{"B,1.dat", "1", "CODE\xc9  "}, {"A.dat", "2", "Z"}};
